When roamways.cfg is a symbolic link to a file kept somewhere else, saving the set-up replaces the link with an ordinary file. The linked file keeps its old settings, and the user's arrangement is broken without any message. A link that leads to an existing regular file should survive, and that file should be replaced as safely as a plain roamways.cfg is. If this fails, the call should return false, leave the link and its file as they were, and name the real place in its message. A link that leads to no regular file should still be replaced, as today.

write_config_file builds path as dir + "/" + kConfigName, creates a temporary file in dir with mkstemp, and finally calls rename from temp to path. That order is what protects the old file, and I want to keep it. The trouble lies in the last step: rename acts on the directory entry it is given, and it does not follow a symbolic link in its final component. If the entry is a link, the link itself is replaced.

Take dir as /home/u/game, where roamways.cfg is a link to ../shared/roamways.cfg, and the text " EGA LOGITECH NONE". Under the present lines the temporary file is created as /home/u/game/.roamways.cfg.XXXXXX, with the X part filled in by mkstemp, and is renamed onto /home/u/game/roamways.cfg. The call returns true, yet the link is gone and /home/u/shared/roamways.cfg still holds the previous words. Anything else that reads the shared file sees stale settings.

One remedy would be to open the path and write into it, since open follows links. That gives up the replacement by rename, so a failure halfway would leave a truncated file, and the header promises that the old file stays whole when anything fails. The better way is to find out which file the link stands for and then run the same replacement on that file.

The name to rename onto is not the only thing that has to change. The existing comment says the temporary file sits in the same directory because rename cannot cross file systems, and a link may well lead to another file system. The directory for mkstemp must therefore move together with the final path. I keep the two in one small struct, destination, so that they cannot drift apart, and a helper, follow_link, changes both or neither.

To resolve the link I prefer realpath to a readlink loop of my own. A loop would have to join relative targets to the directory of each link, count the hops and handle truncated results. realpath does all of that and returns an absolute name. With a null second argument it allocates the buffer, so I need std::free and have to include cstdlib. In the example dest.path becomes /home/u/shared/roamways.cfg and dest.dir becomes /home/u/shared, provided no other links lie on the way. The new bytes then land in the shared file, and the link in /home/u/game is untouched.

Not every link should be followed. If one leads to a device, renaming onto its target would replace the device node, which is far worse than losing a link. If one leads to a directory, the rename would fail where the call succeeds today. I therefore check with lstat that the entry is a link, and with stat that it leads to an existing regular file. A dangling link and a looping link both make stat fail, so they take the same route as devices and directories: the destination stays as built from dir, and the link is replaced as it is now. This keeps those cases compatible and needs no new rule for them.

For a plain file or a first save, lstat either reports something other than a link or fails, and follow_link returns true without touching the destination. With dir as /home/u/game and an ordinary roamways.cfg, the temporary name, the rename target and the error texts are the same as before. A missing directory also makes lstat fail, but I do not report that there. mkstemp then fails in the same directory and gives the existing message "cannot create a new file in" with dir and the system's reason.

There is one new failure. If stat has found a regular file but realpath cannot produce its name, for example because memory runs out, falling back to the link would do exactly the damage I want to prevent. In that case the call returns false with "cannot follow" and the path of the link, before any temporary file exists. The other messages now use dest, so when the real directory is not writable the user reads the name of that directory and not of the one holding the link. Such a save succeeds today by destroying the link, so failing is a deliberate difference.

The directory part needs a little care. For a target directly under the root, such as /roamways.cfg, cutting at the last slash would leave an empty string and a message that names no directory. directory_of returns "/" there. Only the result of realpath is passed to it, so a slash is always present, and the dir that the caller gives is never rewritten.

Tests should use a link in one temporary directory that leads to a file in another. After a successful call the entry must still be a link, the other file must hold the new text, and no temporary file should remain in either directory. A relative link and a chain of two links are worth a case each. A dangling link should still end up as a regular file with the new text. The existing cases for a plain file and a missing directory should pass unaltered. The interface stays the same, so setup/main.cpp needs no change.

@@ -2,6 +2,7 @@
 #include "setup/config_file.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,7 +10,8 @@
 
 // Turns choice rows into configuration words and replaces the file through a temporary one.
 // config_text uses each row as an index into these tables, so their order must match the rows;
-// write_config_file writes, sets the mode, syncs and closes before it renames, and removes the
+// write_config_file first follows a symbolic link to the regular file behind it, so that the link
+// survives; then it writes, sets the mode, syncs and closes before it renames, and removes the
 // temporary file on failure.
 const char* const kVideoWords[4] = {"VGA", "EGA", "MCGA", "HERC"};
 const char* const kMouseWords[3] = {"MICRO-SOFT", "LOGITECH", "NONE"};
@@ -17,6 +19,13 @@
 const char* const kPrinterWord = "NONE";
 
 namespace {
+
+// Where the new file goes: the name to rename onto, and the directory holding that name, in which
+// the temporary file is made.
+struct destination {
+    std::string dir;
+    std::string path;
+};
 
 template <std::size_t N>
 const char* word_at(const char* const (&words)[N], int row) {
@@ -50,6 +59,29 @@
     return 0666 & ~mask;
 }
 
+// The directory part of an absolute path; "/" for a file directly in the root.
+std::string directory_of(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Moves `dest` from a symbolic link to the existing regular file it leads to. In every other case
+// `dest` stays as it is: no file yet, a plain file, or a link that dangles, loops or leads to a
+// directory or a device. Returns false with errno set when the file is there but its real name
+// cannot be found.
+bool follow_link(destination& dest) {
+    struct stat info;
+    if (::lstat(dest.path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return true;
+    if (::stat(dest.path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return true;
+    // Given no buffer, realpath allocates the result, which is freed here.
+    char* real = ::realpath(dest.path.c_str(), nullptr);
+    if (real == nullptr) return false;
+    dest.path = real;
+    std::free(real);
+    dest.dir = directory_of(dest.path);
+    return true;
+}
+
 std::string failure(const std::string& what, const std::string& path) {
     return what + " " + path + ": " + std::strerror(errno);
 }
@@ -66,13 +98,17 @@
 }
 
 bool write_config_file(const std::string& dir, const std::string& text, std::string& error) {
-    std::string path = dir + "/" + kConfigName;
-    // In the same directory, because rename cannot cross file systems; mkstemp puts the real name
-    // into `temp`.
-    std::string temp = dir + "/." + kConfigName + ".XXXXXX";
+    destination dest{dir, dir + "/" + kConfigName};
+    if (!follow_link(dest)) {
+        error = failure("cannot follow", dest.path);
+        return false;
+    }
+    // In the directory of the file to replace, which a link may put on another file system, because
+    // rename cannot cross file systems; mkstemp puts the real name into `temp`.
+    std::string temp = dest.dir + "/." + kConfigName + ".XXXXXX";
     int fd = ::mkstemp(temp.data());
     if (fd < 0) {
-        error = failure("cannot create a new file in", dir);
+        error = failure("cannot create a new file in", dest.dir);
         return false;
     }
     // Syncing before the rename keeps a crash from leaving the new name on unwritten data.
@@ -82,9 +118,9 @@
         ok = false;
         error = failure("cannot write", temp);
     }
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
+    if (ok && ::rename(temp.c_str(), dest.path.c_str()) != 0) {
         ok = false;
-        error = failure("cannot replace", path);
+        error = failure("cannot replace", dest.path);
     }
     if (!ok) ::unlink(temp.c_str());
     return ok;
